The stderr trace for dialogs is awkward to maintain. The name of an input dialog is picked by the numeric value of its kind with a remainder of 3, so a reordered or added kind would silently get the wrong name. The bracketed line layout is also spelled out again for almost every outcome, including separate copies for cancelled dialogs. Input dialog names should follow the kinds themselves, and the bracketed lines should share their layout, so that the trace is safe to extend. The printed text, the recorded boxes and the answers must stay as they are today.

The weakest spot is in `inputDialog`. It keeps three names in the array `kKinds` and reads them with `static_cast<int>(request.kind) % 3`. The link between a name and an `InputDialogKind` is only a position, and the comment has to warn that the array must keep the order of the enum. The compiler checks none of this.

The remainder makes it worse, because it turns a mistake into a plausible answer. If someone adds a fourth kind with the value 3, the index becomes 0 and the trace calls the new dialog "number". If someone moves `Text` ahead of `Number`, the two names are swapped and the trace still looks healthy. A trace that misnames a dialog misleads the person who reads it to find out what happened.

The second awkwardness is repetition. The layout `vantor36: [...] ...` is written out in three branches of `inputDialog`, two of `fileDialog` and two of `networkDialog`, and again for message boxes, the volume window and the About box. Most of these branches differ only in the last field, yet each repeats the prefix, the brackets and the newline. To see that a cancelled dialog has the same layout as an accepted one, I have to compare format strings.

For the names I use a `switch` over `InputDialogKind` in a small function, `inputDialogName`. That is the form `boxAnswerName` already has for `BoxAnswer`, so it fits the surrounding code. Each name stands beside its enumerator, the order no longer matters, and a compiler with switch warnings enabled can point out a kind without a case. The function returns the whole bracketed name, such as "in-place edit input", so a search for the printed words finds them in one piece.

The `switch` needs a return after it for a value that no case names, and I let that read as a number input. For the value 3 this matches the present result, since 3 % 3 is 0. For the value 4 the present index is 1, which gives "text", while the new function gives "number input". `InputDialogKind` has only `Number`, `Text` and `Inplace`, so no proper request carries such a value, and I see no reason to keep the wrap-around for it.

For the layout I add two file-local functions. `printDialog` writes the name in brackets followed by a text, and `printTitledDialog` puts a title and a colon before that text. The second one serves the file dialogs and the About box, whose lines carry a title or caption. Each method then decides only what its outcome says and prints once. The detail line under a message box has no brackets and a different indentation, so it keeps its own `fprintf`.

I considered `std::format`, since the headers already use defaulted comparison operators and so require C++20. Language support does not guarantee that the standard library in use ships that header, however, and I would have to check the toolchains first. A variadic wrapper around `fprintf` would centralise the prefix, but it would leave format strings in every branch and could weaken the compiler's format checks. Plain functions taking strings avoid both problems.

One detail needs care when strings are joined before printing. With `%s`, a NUL byte inside a string ends only that field. If fields are concatenated and printed through one `%s`, the same byte would cut off everything after it. In `printTitledDialog` the title and the text remain separate fields, so a NUL in a file title still leaves the path in place. In the About line the version is followed by the way the box ended, so I append it through `c_str()` and say why in a comment. In `networkDialog` the address comes last, so joining it to the mode loses nothing.

Order and timing also have to stay. In `messageBox` the line must go out before `inner_.messageBox` runs, because the box waits for the player, so the new call takes exactly the place of the old one. The other dialogs still print after the inner call has returned its answer. `closeVolumeWindow` still returns early when no window is open, so it prints nothing in that case. A cancelled file dialog still does not convert its path, because the conversion sits in the accepted branch of the conditional.

As an example, take a request of kind `Number` that is accepted with the value 42. The present code computes index 0, takes "number" and prints `vantor36: [number input] 42`. The new code gets "number input" from the switch and "42" from `std::to_string`, and it prints the same line. The field is a `uint16_t`, so `%u` and `std::to_string` give the same digits over its whole range.

For a second example, take a file dialog of kind `Open` with the title "Load" that the player cancels. The present `else` branch prints `vantor36: [open file] Load: cancelled`. The new call passes "open file", "Load" and "cancelled" to `printTitledDialog`, which yields the same characters. A message box without a caption still prints `[Error]`, and one whose caption is present but empty still prints `[]`, because the choice still depends on `sjisCaption` and not on the converted string.

A test should capture stderr and compare whole lines, with an inner `Dialogs` that returns fixed answers. It should cover the three input kinds both accepted and cancelled, a file dialog both ways, joining, creating and cancelling in the network dialog, and both About results. It should also check that the returned answers equal those of the inner object. `LoggedDialogs` is declared in a header that stays as it is, and the new functions live in an unnamed namespace, so callers need no change.

@@ -10,6 +10,31 @@
 #include <cstdio>
 
 namespace vantor::platform {
+
+namespace {
+
+// The name an input dialog has in the trace.
+const char* inputDialogName(InputDialogKind kind) {
+  switch (kind) {
+    case InputDialogKind::Number: return "number input";
+    case InputDialogKind::Text: return "text input";
+    case InputDialogKind::Inplace: return "in-place edit input";
+  }
+  // Reached only by a value that no case names, which then reads as a number input.
+  return "number input";
+}
+
+// Prints one line of the trace: the dialog in brackets, then its text or what came of it.
+void printDialog(const std::string& dialog, const std::string& text) {
+  std::fprintf(stderr, "vantor36: [%s] %s\n", dialog.c_str(), text.c_str());
+}
+
+// The same for a dialog with a title of its own, which stands before the text.
+void printTitledDialog(const std::string& dialog, const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "vantor36: [%s] %s: %s\n", dialog.c_str(), title.c_str(), text.c_str());
+}
+
+}  // namespace
 
 const char* boxAnswerName(BoxAnswer answer) {
   switch (answer) {
@@ -38,7 +63,7 @@
   record.text = codec_.toUtf8(sjisText);
   record.buttons = buttons;
   record.detail = detail;
-  std::fprintf(stderr, "vantor36: [%s] %s\n", sjisCaption ? record.caption.c_str() : "Error", record.text.c_str());
+  printDialog(sjisCaption ? record.caption : "Error", record.text);
   if (!detail.empty()) std::fprintf(stderr, "vantor36:   %s\n", detail.c_str());
   record.answer = inner_.messageBox(sjisText, sjisCaption, buttons, detail);
   records_.push_back(record);
@@ -46,18 +71,12 @@
 }
 
 InputDialogAnswer LoggedDialogs::inputDialog(const InputDialogRequest& request) {
-  static constexpr const char* kKinds[] = {"number", "text", "in-place edit"};
   InputDialogAnswer answer = inner_.inputDialog(request);
-  // The kind's numeric value picks the name, so kKinds must keep the order of InputDialogKind; the
-  // remainder wraps a 3 back to the first name.
-  const char* kind = kKinds[static_cast<int>(request.kind) % 3];
-  if (!answer.ok) {
-    std::fprintf(stderr, "vantor36: [%s input] cancelled\n", kind);
-  } else if (request.kind == InputDialogKind::Number) {
-    std::fprintf(stderr, "vantor36: [%s input] %u\n", kind, answer.value);
-  } else {
-    std::fprintf(stderr, "vantor36: [%s input] %s\n", kind, codec_.toUtf8(answer.text).c_str());
+  std::string outcome = "cancelled";
+  if (answer.ok) {
+    outcome = request.kind == InputDialogKind::Number ? std::to_string(answer.value) : codec_.toUtf8(answer.text);
   }
+  printDialog(inputDialogName(request.kind), outcome);
   return answer;
 }
 
@@ -65,26 +84,22 @@
   FileDialogAnswer answer = inner_.fileDialog(request);
   const char* kind = request.kind == FileDialogKind::Open ? "open file" : "save file";
   const std::string title = codec_.toUtf8(request.title);
-  if (answer.ok) std::fprintf(stderr, "vantor36: [%s] %s: %s\n", kind, title.c_str(), codec_.toUtf8(answer.path).c_str());
-  else std::fprintf(stderr, "vantor36: [%s] %s: cancelled\n", kind, title.c_str());
+  printTitledDialog(kind, title, answer.ok ? codec_.toUtf8(answer.path) : "cancelled");
   return answer;
 }
 
 NetworkDialogAnswer LoggedDialogs::networkDialog(const NetworkDialogRequest& request) {
   NetworkDialogAnswer answer = inner_.networkDialog(request);
-  if (!answer.ok) {
-    std::fprintf(stderr, "vantor36: [network] cancelled\n");
-  } else {
-    std::fprintf(stderr, "vantor36: [network] %s %s\n", answer.mode == kNetworkJoin ? "join" : "create",
-                 answer.address.c_str());
-  }
+  std::string outcome = "cancelled";
+  if (answer.ok) outcome = (answer.mode == kNetworkJoin ? "join " : "create ") + answer.address;
+  printDialog("network", outcome);
   return answer;
 }
 
 bool LoggedDialogs::openVolumeWindow(VolumeWindowModel& model) {
   const bool opened = inner_.openVolumeWindow(model);
   if (opened) ++volumeWindowOpenings_;
-  std::fprintf(stderr, "vantor36: [volume window] %s\n", opened ? "opened" : "not opened");
+  printDialog("volume window", opened ? "opened" : "not opened");
   return opened;
 }
 
@@ -93,13 +108,16 @@
   // a close without one prints nothing.
   if (!inner_.volumeWindowOpen()) return;
   inner_.closeVolumeWindow();
-  std::fprintf(stderr, "vantor36: [volume window] closed\n");
+  printDialog("volume window", "closed");
 }
 
 AboutResult LoggedDialogs::aboutBox(const AboutRequest& request) {
   const AboutResult result = inner_.aboutBox(request);
-  std::fprintf(stderr, "vantor36: [about] %s: version %s: %s\n", codec_.toUtf8(request.caption).c_str(),
-               codec_.toUtf8(request.version).c_str(), result == AboutResult::Left ? "left" : "closed");
+  const std::string version = codec_.toUtf8(request.version);
+  const char* ending = result == AboutResult::Left ? "left" : "closed";
+  // Appended through c_str(), so that a NUL in the version cuts only the version and not the ending.
+  const std::string outcome = std::string("version ") + version.c_str() + ": " + ending;
+  printTitledDialog("about", codec_.toUtf8(request.caption), outcome);
   return result;
 }
 
